Working out a bandwidth estimate needs only the speed values. Today every estimate and every deviation of the raw samples copies whole samples, keys included, several times over. This happens on each reported speed while the estimator's mutex is held, and a key of 24 to 63 characters costs a heap allocation per copy.

The statistics should be computed without copying keys. Sample keys should be duplicated only for callers that ask for the samples themselves, once per returned sample. The results, their order and the handling of limits, stale history, outliers and non-numbers must stay exactly as they are.

The estimator answers two kinds of question about its raw history. One is a number: the mean that becomes a smoothed estimate, the mean that getEstimatedBandwidth computes when smoothing is off, or the deviation of the samples. The other is the list of valid samples itself, which findValidSamples returns. At present both kinds go through findValidSamples_l, which returns a vector of complete Sample objects, and the numeric callers then pass that vector to valuesOf and discard everything but the values.

The waste is in how often a Sample is copied on the way. The walk over mSamples copies each accepted sample into kept. findInliers copies each sample that is a number into sorted, and then copies each survivor into inliers. A sample that passes every test is therefore copied three times before valuesOf reads its value. Reversing, sorting and growing the vectors probably only move the samples, so I do not count those steps.

A Sample carries a yqbkit::String key as well as a time and a value, and the header says that the key is stored but never read. The cost of copying it depends on its length. Up to 23 characters are copied inline, 24 to 63 characters get a private malloc buffer for each copy, and longer keys share a block whose atomic count goes up and later down again. The middle category is the painful one.

This matters because updateDownloadSpeed does the work for every reported speed in smoothed mode, which is always on in the player. All of it happens under the estimator's mutex, so a getter on another thread waits for those allocations. The history is capped at 300 samples by default. If all 300 fall in the window and pass the filters, one reported speed makes 900 key copies, all of which are thrown away again.

Six samples with the values 10, 11, 12, 13, 14 and 100 show it on a small scale, given limits that admit all of them. The present code copies six samples into kept, six into sorted and five into inliers, because the bounds of 6.5 and 18.5 exclude 100. That is 17 key copies to arrive at a mean of 12. With the new code the selection holds six pointers, the quartiles are taken from six doubles, and five pointers remain. The mean is still 12, the deviation is still the square root of 2, and no key is copied for either.

My approach is to select samples by pointer. SampleRefs is a vector of const Sample pointers. validSamplesOf walks the history and produces one, inliersOf narrows it down, and valuesOf reads the doubles through it. Callers that want real samples pass the result to copiesOf, which is the single point where the selection turns back into Sample objects. Numbers and sample lists therefore still come from the same selection code and cannot drift apart.

The obvious alternative is a second path that works only on doubles, next to the existing one for samples. It would avoid pointers, but the time range, the speed limits, the staleness rule and the outlier rule would each exist twice, or would need templates to be shared. Another option is to make the key cheap to copy, for instance by sharing it, but that changes the Sample type that callers receive. Both are worse than leaving the samples where they are and pointing at them.

The class declaration stays as it is, so the selection has to live in free functions in the unnamed namespace. These cannot reach the private members, and for that reason the range, the maximum age and the two limits travel in a small SampleFilter struct. Its fields keep the integer types of the members, because brace initialization would reject a conversion from a non-constant int32_t to double as narrowing. The comparison with a double speed converts the limits exactly, as the present minSpeed and maxSpeed locals do.

Pointers raise the question of lifetime. mSamples is a std::list, and the pointers refer to its nodes. In updateDownloadSpeed the selection is made after the new sample has been stored and surplus ones have been evicted, and mSamples does not change again before the values are read. The getters and findValidSamples hold the mutex for their whole run, so no other thread can evict a node while it is being referenced. I state this rule beside SampleRefs, because a later change that keeps such a vector past the lock would be a serious bug.

The selection rules move over unchanged. An empty history, or one whose newest sample has reached the maximum age at the end of the range, gives an empty result. The walk still runs from newest to oldest, stops at the first sample before the range, skips samples after it, and accepts values equal to either limit. The reversal to time order still happens before the outlier test, so findValidSamples keeps returning samples oldest first.

The quartile step needs sorted values and nothing else, so sorted becomes a vector of doubles. Sorting doubles in ascending order gives the same sequence of values as sorting samples with Sample::ValueIncrement, and ties do not matter because only values are read from it. Non-numbers must still leave before the sort, since they break the ordering. They are also still rejected at the end, because a comparison with the bounds is false for them.

The public findInliers accepts a vector of samples and returns a vector of samples, and tests call it directly, so its signature and results stay. It now builds pointers into its argument, runs inliersOf and copies the survivors. For the values NaN, 5, 6 and 7 it keeps 5, 6 and 7 as before, but with three sample copies where the present code makes six. Two or fewer numbers still give an empty vector.

Some copies remain on purpose. A reported speed is stored with its key, and so is the estimate derived from it, because both series hold Sample objects. findValidSamples copies each sample that it returns, since the caller must own the data once the mutex is released. What disappears is the copying whose result nobody ever reads.

The existing tests should pass as they are, because no number and no order differs. The cases worth pinning down are the six-value example through both findInliers and the estimate, a non-number among valid values, speeds exactly on a limit, and a newest sample exactly at the maximum age. It is also worth checking that samples returned by findValidSamples keep their keys after later updates have evicted the originals, since that would catch a reference escaping by mistake. A run under the address sanitizer with several threads updating and reading would guard the lifetime rule.

@@ -4,7 +4,8 @@
  * also stores the mean of the current window as an estimate. The getters then read either the
  * latest estimate or a mean computed on the spot, and return -1 when there is too little fresh
  * data. One mutex guards both histories, and the methods ending in _l expect the caller to hold
- * it.
+ * it. The statistics read the samples in place; samples are copied only for callers that ask for the
+ * samples themselves.
  */
 #include "core/utils/BandwidthEstimator.h"
 
@@ -38,11 +39,55 @@
     return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
-std::vector<double> valuesOf(const std::vector<BandwidthEstimator::Sample>& samples) {
+// Samples selected without copying them, because a copy of a sample also copies its key. The
+// pointers are good only while the container they point into is unchanged; for the histories of an
+// estimator that means only while its mutex is held.
+using SampleRefs = std::vector<const BandwidthEstimator::Sample*>;
+
+// Decides which raw samples count.
+struct SampleFilter {
+    int64_t from;     // ms, included
+    int64_t to;       // ms, included
+    int32_t maxAge;   // ms
+    int32_t minSpeed; // included
+    int32_t maxSpeed; // included
+};
+
+std::vector<double> valuesOf(const SampleRefs& samples) {
     std::vector<double> values;
     values.reserve(samples.size());
-    for (const BandwidthEstimator::Sample& s : samples) values.push_back(s.value);
+    for (const BandwidthEstimator::Sample* s : samples) values.push_back(s->value);
     return values;
+}
+
+// Real samples, keys included, for callers that keep them after the mutex is released.
+std::vector<BandwidthEstimator::Sample> copiesOf(const SampleRefs& samples) {
+    std::vector<BandwidthEstimator::Sample> copies;
+    copies.reserve(samples.size());
+    for (const BandwidthEstimator::Sample* s : samples) copies.push_back(*s);
+    return copies;
+}
+
+// Defined next to BandwidthEstimator::findInliers.
+SampleRefs inliersOf(const SampleRefs& samples);
+
+// The samples of the history that pass the filter, without outliers, oldest first.
+SampleRefs validSamplesOf(const std::list<BandwidthEstimator::Sample>& history, const SampleFilter& filter) {
+    // Judged by the newest sample alone: once that is maxAge old, the whole history counts as
+    // stale.
+    if (history.empty() || filter.to - history.back().time >= filter.maxAge) return {};
+    const double minSpeed = filter.minSpeed;
+    const double maxSpeed = filter.maxSpeed;
+    SampleRefs kept;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        // Samples are appended in clock order, so everything further back is older still and the
+        // walk can stop.
+        if (it->time < filter.from) break;
+        if (it->time <= filter.to && it->value >= minSpeed && it->value <= maxSpeed) kept.push_back(&*it);
+    }
+    // The walk ran from newest to oldest; this restores time order.
+    std::reverse(kept.begin(), kept.end());
+    return inliersOf(kept);
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     while (mSamples.size() > static_cast<size_t>(std::max(mCapacity, 0))) mSamples.pop_front();
 
     if (!mSmoothed) return;
-    const std::vector<Sample> valid = findValidSamples_l(now - mWindow, now);
+    const SampleRefs valid =
+        validSamplesOf(mSamples, SampleFilter{now - mWindow, now, mMaxAge, mMinSpeed, mMaxSpeed});
     // Without enough valid samples no estimate is added, and the previous one stays in use until
     // it reaches mMaxAge.
     if (valid.empty()) return;
@@ -80,7 +126,8 @@
         if (mEstimates.empty() || now - mEstimates.back().time >= mMaxAge) return -1;
         return mEstimates.back().value;
     }
-    const std::vector<Sample> valid = findValidSamples_l(now - mWindow, now);
+    const SampleRefs valid =
+        validSamplesOf(mSamples, SampleFilter{now - mWindow, now, mMaxAge, mMinSpeed, mMaxSpeed});
     return valid.empty() ? -1 : meanOf(valuesOf(valid));
 }
 
@@ -99,7 +146,8 @@
 double BandwidthEstimator::getSamplesStandardDeviation() {
     std::lock_guard<std::mutex> lock(mMutex);
     const int64_t now = mClock();
-    const std::vector<Sample> valid = findValidSamples_l(now - mWindow, now);
+    const SampleRefs valid =
+        validSamplesOf(mSamples, SampleFilter{now - mWindow, now, mMaxAge, mMinSpeed, mMaxSpeed});
     return valid.empty() ? -1 : deviationOf(valuesOf(valid));
 }
 
@@ -109,39 +157,27 @@
 }
 
 std::vector<BandwidthEstimator::Sample> BandwidthEstimator::findValidSamples_l(int64_t from, int64_t to) const {
-    // Judged by the newest sample alone: once that is mMaxAge old, the whole history counts as
-    // stale.
-    if (mSamples.empty() || to - mSamples.back().time >= mMaxAge) return {};
-    const double minSpeed = mMinSpeed;
-    const double maxSpeed = mMaxSpeed;
-    std::vector<Sample> kept;
-    for (auto it = mSamples.rbegin(); it != mSamples.rend(); ++it) {
-        // Samples are appended in clock order, so everything further back is older still and the
-        // walk can stop.
-        if (it->time < from) break;
-        if (it->time <= to && it->value >= minSpeed && it->value <= maxSpeed) kept.push_back(*it);
-    }
-    // The walk ran from newest to oldest; this restores time order.
-    std::reverse(kept.begin(), kept.end());
-    return findInliers(kept);
-}
+    return copiesOf(validSamplesOf(mSamples, SampleFilter{from, to, mMaxAge, mMinSpeed, mMaxSpeed}));
+}
+
+namespace {
 
 // Keeps samples within 1.5 interquartile ranges of the quartiles, in their incoming order. For 10,
 // 11, 12, 13, 14, 100 the quartiles are 11 and 14, so the bounds are 6.5 and 18.5 and 100 is
 // dropped.
-std::vector<BandwidthEstimator::Sample> BandwidthEstimator::findInliers(const std::vector<Sample>& samples) {
+SampleRefs inliersOf(const SampleRefs& samples) {
     // Not-a-number values break the ordering the quartiles need and can never
     // be kept, so they leave before the sort.
-    std::vector<Sample> sorted;
+    std::vector<double> sorted;
     sorted.reserve(samples.size());
-    for (const Sample& s : samples) {
-        if (!std::isnan(s.value)) sorted.push_back(s);
+    for (const BandwidthEstimator::Sample* s : samples) {
+        if (!std::isnan(s->value)) sorted.push_back(s->value);
     }
     const size_t n = sorted.size();
     // Two or fewer samples give no result at all, so an estimate needs at least three.
     if (n <= 2) return {};
-    std::sort(sorted.begin(), sorted.end(), &Sample::ValueIncrement);
-    const auto v = [&sorted](size_t i) { return sorted[i].value; };
+    std::sort(sorted.begin(), sorted.end());
+    const auto v = [&sorted](size_t i) { return sorted[i]; };
 
     const size_t q = n / 4;
     // Start of the upper half; with an odd n the middle value belongs to neither half.
@@ -162,12 +198,21 @@
     const double low = q1 - 1.5 * iqr;
     const double high = q3 + 1.5 * iqr;
 
-    std::vector<Sample> inliers;
+    SampleRefs inliers;
     inliers.reserve(n);
-    for (const Sample& s : samples) {
-        if (s.value >= low && s.value <= high) inliers.push_back(s);
+    for (const BandwidthEstimator::Sample* s : samples) {
+        if (s->value >= low && s->value <= high) inliers.push_back(s);
     }
     return inliers;
+}
+
+} // namespace
+
+std::vector<BandwidthEstimator::Sample> BandwidthEstimator::findInliers(const std::vector<Sample>& samples) {
+    SampleRefs refs;
+    refs.reserve(samples.size());
+    for (const Sample& s : samples) refs.push_back(&s);
+    return copiesOf(inliersOf(refs));
 }
 
 // Returns the estimates of the last window, newest first, which is fine for a mean or deviation.
